Label rows should describe the product they stand for. Today, rows from the re-priced and promotion lists have no barcode and none of the five extra prices, and rows from a purchase invoice have no barcode, so such a label cannot show them. Retyping the product of an existing row also keeps the previous product's size, grid text and unit, and applying a second size to a row leaves both sizes in the name. Rows filled from those lists should carry this product data, and nothing of a replaced product or size should remain. Label counts and sale prices must stay the same.

A queue row can be filled from a product in two ways. The operator types a code or a name, and `preencher` copies the product into the row, or a whole list is brought in through `linhasDoPeriodo` or `itensNotaEntrada`, each of which builds its rows by hand. The two ways do not agree on what a row contains, and that disagreement is the first half of the problem.

`linhasDoPeriodo` selects only CODIGO, PRODUTO, PRECOVENDA and UNIDADE, so its rows leave with an empty `CODBARRA` and five zero values in `PRECOVENDA`. Its own comment says as much. `itensNotaEntrada` does read the five prices, but its select has no CODBARRA column, so its rows have no barcode either. `preencher` copies both the barcode and the prices, so a typed product does not have this gap.

The second half is what `preencher` leaves behind. It overwrites the name, price, barcode, code, extra prices and quantity, but `TAMANHO`, `GRADE` and `unidade` keep whatever the row held. On a new row that is harmless. On a row that already had a product, those three values describe the previous one.

Take a product "000012" named "CAFE", with barcode "7890000000017" and PRECOVENDA1 at 9.00, that falls inside the re-pricing dates. Under the present lines its row has the code, the name, the sale price and the unit, but `CODBARRA` is empty and `PRECOVENDA[0]` is 0. Under the new lines the same row has "7890000000017" and 9.00, while `QTDE` is still 1, `VALOR` is still the regular sale price and `TEXTO` is still "3".

For the leftovers, take a row holding "CAMISA M" with `TAMANHO` "M", where the operator types the code of "CINTO", a product without sizes. Today the row ends up with the name "CINTO" and `TAMANHO` still "M", so a layout that prints the size would give the belt a shirt size. With `preencher` clearing `TAMANHO`, `GRADE` and `unidade`, the row describes the belt alone. The same happens when the operator re-enters a product with sizes and then picks none: the name comes back without the size, and the size field now agrees with it.

The obvious small fix would be to add the missing columns to each select and the missing assignments to each loop. I prefer not to, because those hand-written copies are how the gap arose. `kColunasProduto` and `lerProduto` already define what a label needs from a product, and `preencher` already defines how it goes into a row. The list fills can use all three through a small helper that starts from an empty row, calls `preencher`, and then sets the label count, the unit and `TEXTO` "3". A product field added later then has one place to go.

Sharing the column list with the invoice query needs care. That query joins the items with c000025 and c000009, and the items table may well have columns with the same names as the product's, in which case an unqualified name would be ambiguous. I therefore qualify every name in `kColunasProduto` with `p.`, and each select that uses the list has to give c000025 the alias `p`. The invoice query already does, `produtoPor` and `linhasDoPeriodo` have to gain it, and the comment on the constant has to state the rule. Reading by name still works, since the invoice query already selects `p.PRODUTO` and reads it as "PRODUTO".

The conditions passed to `produtoPor` and `linhasDoPeriodo` can stay unqualified, because each of those selects reads a single table and an alias does not stop a bare column name from resolving. The bound parameters do not change either.

The unit deserves a decision of its own. `preencher` has `p.unidade` at hand, so copying it would be possible. But the header says `unidade` is for the grid only and is never stored, and `LinhaEtiqueta` compares all its fields, so a typed row that carried a unit would differ from the same row read back from the queue. Typed rows do not receive a unit today, so I clear the old one and leave it at that. The list fills show the unit now, and the helper sets it after `preencher` so that they still do.

Clearing the size is safe with regard to order. The grid screen passes the result of `entradaPorCodigo` or `entradaPorNome` on to its size step together with the row, so `aplicarTamanho` writes the new size after the old one has gone. When no product is found, `preencher` has nothing to copy: the header promises that the code entry then sets only the padded code and `TEXTO`, and I keep that contract.

`aplicarTamanho` has a leftover of its own. It appends the size to the current name, so applying "M" and then "G" to "CAMISA" gives "CAMISA M G". With `TAMANHO` now reliable after an entry, the function can check whether the name ends with a blank and the recorded size, and take that off first, so the second call gives "CAMISA G". If `TAMANHO` is empty, or someone has changed the end of the name, nothing is removed and the size is appended as it is today. A first call after an entry therefore gives the same name as before.

That check would be risky without the clearing. A size "M" left from an earlier product could match the end of a name that really finishes in " M" and cut it wrongly. The two changes belong together for that reason, and the comment on `aplicarTamanho` should say so.

In `itensNotaEntrada` the row's code will come from the product's CODIGO instead of the item's CODPRODUTO. The inner join requires the two to be equal, so it is the same product. The label count is still worked out from the item: 1 when `umaPorItem` holds, otherwise the quantity rounded with a half going to the even neighbour, and it is handed to the helper so that the 1 set by `preencher` does not win. The joins, the filter and the order are untouched. Barcodes from these lists will now reach `gravarFila`, which probably limits them to its column width exactly as it does for typed rows.

Tests should pin down that a re-priced row, a promotion row and an invoice row each carry the product's barcode and five prices, with the unit, `TEXTO` and label count as before, including an invoice item of 2.5 giving 2 labels. Another should fill a row, apply a size, enter a second product and expect `TAMANHO`, `GRADE` and `unidade` to be empty. A last one should apply "M" and then "G" and expect one size in the name. Existing checks that enter a product and apply one size should not notice any of this.

@@ -17,10 +17,12 @@
     "CODPRODUTO, QTDE, PRODUTO, VALOR, CODBARRA, TAMANHO, TEXTO, GRADE, PRECOVENDA1, PRECOVENDA2, "
     "PRECOVENDA3, PRECOVENDA4, PRECOVENDA5");
 
-// lerProduto fetches these columns by name, so the two must change together.
+// lerProduto fetches these columns by name, so the two must change together. Every select that
+// uses them must give c000025 the alias p: a joined table may have columns of the same names, and
+// an unqualified one would then be ambiguous.
 const QString kColunasProduto = QStringLiteral(
-    "CODIGO, PRODUTO, CODBARRA, UNIDADE, PRECOVENDA, PRECOVENDA1, PRECOVENDA2, PRECOVENDA3, PRECOVENDA4, "
-    "PRECOVENDA5, USA_GRADE");
+    "p.CODIGO, p.PRODUTO, p.CODBARRA, p.UNIDADE, p.PRECOVENDA, p.PRECOVENDA1, p.PRECOVENDA2, "
+    "p.PRECOVENDA3, p.PRECOVENDA4, p.PRECOVENDA5, p.USA_GRADE");
 
 // Firebird stores unquoted names in upper case and this comparison is exact, so `nome` must come
 // in upper case, as "CL00005" does.
@@ -51,16 +53,19 @@
 // several matches comes first.
 std::optional<ProdutoEtiqueta> produtoPor(db::Conexao& c, const QString& condicao, const QString& valor,
                                           const QString& ordem = {}) {
-    db::Consulta q(c, QStringLiteral("select first 1 %1 from c000025 where %2%3").arg(kColunasProduto, condicao, ordem));
+    db::Consulta q(c, QStringLiteral("select first 1 %1 from c000025 p where %2%3")
+                          .arg(kColunasProduto, condicao, ordem));
     q.param(QStringLiteral("V"), valor);
     if (!q.proxima())
         return std::nullopt;
     return lerProduto(q);
 }
 
-// Overwrites the row's product fields and puts the quantity back to 1. TEXTO, TAMANHO, GRADE and
-// `unidade` keep what the row held, which is why both entry functions deal with TEXTO themselves
-// afterwards.
+// Overwrites the row's product fields and puts the quantity back to 1. TAMANHO and GRADE described
+// the product the row held before, so they are cleared, and a size picked afterwards sets its own.
+// `unidade` is cleared too and not copied: it is never stored, so a row read back from the queue
+// has none either. Only TEXTO keeps what the row held, which is why the callers deal with it
+// themselves afterwards.
 void preencher(LinhaEtiqueta& l, const ProdutoEtiqueta& p) {
     l.PRODUTO = p.produto;
     l.VALOR = p.precovenda;
@@ -68,25 +73,32 @@
     l.CODPRODUTO = p.codigo;
     l.PRECOVENDA = p.precos;
     l.QTDE = 1;
+    l.TAMANHO.clear();
+    l.GRADE.clear();
+    l.unidade.clear();
+}
+
+// A new row for a product that a list brings in, with `etiquetas` labels. It goes through preencher
+// so that a listed product carries the same fields as a typed one; the unit is added for the grid,
+// and TEXTO is "3" whatever the price.
+LinhaEtiqueta linhaDoProduto(const ProdutoEtiqueta& p, int etiquetas) {
+    LinhaEtiqueta l;
+    preencher(l, p);
+    // After preencher, which puts the quantity at 1 and clears the unit.
+    l.QTDE = etiquetas;
+    l.unidade = p.unidade;
+    l.TEXTO = QStringLiteral("3");
+    return l;
 }
 
 // `condicao` must use both :INICIO and :FIM, since both are bound whatever it says. The rows come
-// back with one label each and without a barcode or the five extra prices, which this select does
-// not read.
+// back with one label each, and with the barcode and the five extra prices of the product.
 QList<LinhaEtiqueta> linhasDoPeriodo(db::Conexao& c, const QString& condicao, const QDate& inicio, const QDate& fim) {
-    db::Consulta q(c, QStringLiteral("select CODIGO, PRODUTO, PRECOVENDA, UNIDADE from c000025 where ") + condicao);
+    db::Consulta q(c, QStringLiteral("select %1 from c000025 p where %2").arg(kColunasProduto, condicao));
     q.param(QStringLiteral("INICIO"), inicio).param(QStringLiteral("FIM"), fim);
     QList<LinhaEtiqueta> r;
-    while (q.proxima()) {
-        LinhaEtiqueta l;
-        l.CODPRODUTO = q.texto(QStringLiteral("CODIGO"));
-        l.PRODUTO = q.texto(QStringLiteral("PRODUTO"));
-        l.QTDE = 1;
-        l.VALOR = q.moeda(QStringLiteral("PRECOVENDA"));
-        l.unidade = q.texto(QStringLiteral("UNIDADE"));
-        l.TEXTO = QStringLiteral("3");
-        r << l;
-    }
+    while (q.proxima())
+        r << linhaDoProduto(lerProduto(q), 1);
     return r;
 }
 
@@ -213,7 +225,8 @@
 
 // With "12" typed, a product whose barcode is "12" is taken first; failing that, the search goes
 // on with code "000012". `linha` is changed even when nothing is found, so the caller must look at
-// the returned value and not at the row.
+// the returned value and not at the row. A product found also clears the size, grid text and unit
+// that the row had from an earlier product.
 std::optional<ProdutoEtiqueta> entradaPorCodigo(db::Conexao& conexao, const QString& digitado, LinhaEtiqueta& linha) {
     std::optional<ProdutoEtiqueta> p;
     // An empty text would match the products whose barcode is stored empty, so the barcode search
@@ -231,7 +244,8 @@
     return p;
 }
 
-// Unlike entradaPorCodigo, this leaves the row untouched when no product is found.
+// Unlike entradaPorCodigo, this leaves the row untouched when no product is found. A product found
+// clears the earlier size, grid text and unit in the same way.
 std::optional<ProdutoEtiqueta> entradaPorNome(db::Conexao& conexao, const QString& digitado, LinhaEtiqueta& linha) {
     // Every name starts with the empty text, so without this test an empty cell would pick the
     // first product of the table.
@@ -256,11 +270,16 @@
     return produtos::lerGrade(conexao, produto.codigo);
 }
 
-// Call it once, after an entry function has filled the row, because the size is appended to the
-// name: "CAMISA" with "M" becomes "CAMISA M", and a second call with "G" would make it "CAMISA M
-// G". VALOR is replaced by `diferenca`, not increased by it; the product code and the five extra
-// prices stay as they were.
+// Call it after an entry function has filled the row. The size is appended to the name: "CAMISA"
+// with "M" becomes "CAMISA M". A size the row already carries is taken off the name first, so a
+// second call with "G" gives "CAMISA G". This relies on preencher clearing TAMANHO: a size left
+// from another product could match the end of a name to which no size was ever added. VALOR is
+// replaced by `diferenca`, not increased by it; the product code and the five extra prices stay as
+// they were.
 void aplicarTamanho(LinhaEtiqueta& linha, const produtos::LinhaGrade& tamanho) {
+    const QString anterior = QStringLiteral(" ") + linha.TAMANHO;
+    if (!linha.TAMANHO.isEmpty() && linha.PRODUTO.endsWith(anterior))
+        linha.PRODUTO.chop(anterior.size());
     linha.PRODUTO = linha.PRODUTO + QLatin1Char(' ') + tamanho.numeracao;
     linha.TAMANHO = tamanho.numeracao;
     linha.CODBARRA = tamanho.codbarra;
@@ -320,27 +339,19 @@
 // no supplier on file.
 QList<LinhaEtiqueta> itensNotaEntrada(db::Conexao& conexao, const QString& numero, int ramoAtividade, int vimp_qnt) {
     db::Consulta q(conexao, QStringLiteral(
-        "select i.CODPRODUTO, i.QTDE, p.PRODUTO, p.PRECOVENDA, p.UNIDADE, p.PRECOVENDA1, p.PRECOVENDA2, "
-        "p.PRECOVENDA3, p.PRECOVENDA4, p.PRECOVENDA5 from c000088 i "
+        "select i.QTDE, %1 from c000088 i "
         "join c000025 p on p.CODIGO = i.CODPRODUTO join c000009 f on f.CODIGO = p.CODFORNECEDOR "
-        "where i.NOTAFISCAL = :NUMERO order by i.NOTAFISCAL"));
+        "where i.NOTAFISCAL = :NUMERO order by i.NOTAFISCAL")
+                                .arg(kColunasProduto));
     q.param(QStringLiteral("NUMERO"), numero);
     // Otherwise the item's quantity sets the number of labels: 2.5 gives 2, 3.5 gives 4 and 0.4
     // gives 0.
     const bool umaPorItem = ramoAtividade == 2 && vimp_qnt == 2;
     QList<LinhaEtiqueta> r;
     while (q.proxima()) {
-        LinhaEtiqueta l;
-        l.CODPRODUTO = q.texto(QStringLiteral("CODPRODUTO"));
-        l.PRODUTO = q.texto(QStringLiteral("PRODUTO"));
         // the integer column takes the quantity to the even neighbour on a half
-        l.QTDE = umaPorItem ? 1 : int(std::nearbyint(q.real(QStringLiteral("QTDE"))));
-        l.VALOR = q.moeda(QStringLiteral("PRECOVENDA"));
-        l.unidade = q.texto(QStringLiteral("UNIDADE"));
-        l.TEXTO = QStringLiteral("3");
-        for (int i = 0; i < 5; ++i)
-            l.PRECOVENDA[i] = q.moeda(QStringLiteral("PRECOVENDA%1").arg(i + 1));
-        r << l;
+        const int etiquetas = umaPorItem ? 1 : int(std::nearbyint(q.real(QStringLiteral("QTDE"))));
+        r << linhaDoProduto(lerProduto(q), etiquetas);
     }
     return r;
 }
